In the 個別銘柄指定 dialog, the company name and trading unit are looked up only when the focus leaves the code box or the market combo. While the user retypes a code or picks another market, the figures of the previous stock stay on screen. If the code or market is emptied, they stay even after leaving, and a refused stock still shows the old unit.

Both figures should follow the input: a full four-character code with a market shows its stock at once, and anything else leaves both blank. No message may interrupt typing; the refusal still comes on leaving.

The display of this dialog is driven by `validateBrand` alone, and that function runs on FocusOut. Between two focus changes, `lblBrandName` and `txtKabuSu` describe whatever pair was looked up last, not the pair now in the boxes. For a dialog whose label exists to confirm that the right stock was typed, that is the wrong moment to be out of date.

There are two further ways for old figures to survive. When the code is empty or the market is unmapped, `validateBrand` returns early, and its own comment says that the label keeps its earlier text. When the lookup fails, it clears `m_lblBrandName` but never touches `m_txtKabuSu`, so the trading unit of the earlier stock remains beside an empty name.

Take a user who enters "7203" with a valid market and leaves the box, and assume the lookup finds a unit of 100. The label then shows the name with the market in parentheses, and the share box shows 100. The user goes back and types "9999", which I assume has no price row. Under the present lines the old name stays during typing; on leaving, the message appears and the label is cleared, but the share box still says 100. Under the new lines the first changed character blanks both controls, the complete "9999" keeps them blank, and leaving the box brings the same message.

The second example is a plain correction from "7203" to another valid code. Today the old name is displayed until the focus moves. If the user presses Enter, 決定 probably fires without the focus leaving the code box, so the new code would go into the list while the label still names the old stock. With the new behaviour the fourth character triggers the lookup, and the label names the new stock before any button is pressed.

I considered simply clearing the label and the share box on every change and leaving the lookup to FocusOut. That removes the stale text, but the user would still have to leave the box to see a name, and the Enter case would show nothing at all. Calling `validateBrand` itself on each change is worse, because it opens a message box for an unknown stock, and every partial code such as "72" would be refused in the middle of typing. So I want a separate, silent preview, with the refusal kept where it is.

The preview looks a stock up only when the trimmed code has exactly four characters. That is the limit already given to the code box, so I name the number once as `kBrandCodeLength` and use it for both purposes. Shorter text counts as unfinished and costs no lookup. I check the length before calling `getSizyouCode`, so a partial code does not ask for the market code either. A complete code costs one single-row lookup per change, which is the same work that leaving the box does today.

The preview can be a lambda in the constructor, because it needs only members that exist already and the class declaration then stays as it is. It is connected to `QLineEdit::textChanged` and `QComboBox::currentTextChanged`. I prefer `textChanged` to `textEdited`, since it also covers text set by code, so the display matches the box however its content arrived. The connections come after `setSizyouCombo`, so filling the combo does not start the preview.

The preview and `validateBrand` must agree on what "found" means and on what is displayed. I therefore put the lookup with its empty `marketName` test into `findStock`, and the two display states into `showStock` and `clearStock`. `clearStock` always blanks the name and the unit together, which also fixes the refusal branch. The label format and the unit text are the same expressions as before. Blanking is right for the unit of an unknown stock, because `getKabukaInfo2` reports 1 when it finds nothing, and showing that 1 would look like a real trading unit.

`validateBrand` keeps its early return for an empty code or an unmapped market. It does not need to clear anything there, because the change that emptied the code or the market has already run the preview and blanked both controls. The comment about the label keeping its earlier text becomes false, so it has to be rewritten. The `m_validating` guard stays as well: the preview opens no message box, so it adds no new way to re-enter the check.

One visible consequence concerns a number that the user types into the share box. Today a successful lookup on leaving overwrites it; from now on, changing the code or the market also blanks or replaces it. I accept that, because the box only informs: the order preparation sizes the order, and the dialog does not hand the value on. A value typed for one stock has no meaning for the next one anyway.

Blanks at the ends of the code are trimmed by `brandCode`, so "720 " has three characters for the preview and shows nothing, while leaving the box still looks "720" up and probably refuses it. Text longer than four characters can only be set by code, since the box limits typing; the preview stays blank for it, and the check on leaving handles it as before.

A test should set a market and a known four-character code and expect the name and unit without any focus event. It should then shorten the code, and separately choose the empty market entry, and expect both controls to be blank each time. For an unknown complete code it should expect blank controls and no call of the message box hook until a FocusOut is sent, then exactly one call with the refusal text. A last case should go from a known stock to a refused one and check that the share box is empty, since that is the branch that keeps the old unit today.

@@ -1,7 +1,9 @@
 /*
- * Lets the user add one stock to the candidate grid by hand. Focus leaving the code box or the
- * market combo runs validateBrand, which looks the stock up and shows its name and trading unit,
- * or refuses it. 決定 appends the stock through addBrandGridRow and closes the dialog. m_validating
+ * Lets the user add one stock to the candidate grid by hand. The name and trading unit follow the
+ * input: each change of code or market shows the stock of a complete pair, or blanks both. Focus
+ * leaving the code box or the market combo runs validateBrand, which repeats the lookup and
+ * refuses an unknown stock with a message. 決定 appends the stock through addBrandGridRow and
+ * closes the dialog. m_validating
  * keeps a lookup from running inside itself.
  */
 #include "trading/frmOrderMini.h"
@@ -25,6 +27,32 @@
 // One refusal text serves both a failed lookup and empty input.
 const QString kRefusal = QStringLiteral("その銘柄は指定できません。");
 
+// Characters of a complete stock code: the typing limit of the code box. A shorter text counts
+// as still being typed.
+constexpr int kBrandCodeLength = 4;
+
+// Looks the stock up on the processing day, gdtLastKabukaDate. An empty marketName in the
+// result is taken as "not found".
+bool findStock(const QString &code, const QString &market, KabukaInfo2 &info)
+{
+    getKabukaInfo2(code, market, gdtLastKabukaDate, info);
+    return !info.marketName.isEmpty();
+}
+
+// Shows the stock's name with its market, and its trading unit.
+void showStock(QLabel *name, QLineEdit *kabuSu, const KabukaInfo2 &info)
+{
+    name->setText(info.companyName + u'(' + info.marketName + u')');
+    kabuSu->setText(QString::number(info.unitShares));
+}
+
+// Blanks the name and the trading unit together, so neither is left over from another stock.
+void clearStock(QLabel *name, QLineEdit *kabuSu)
+{
+    name->clear();
+    kabuSu->clear();
+}
+
 } // namespace
 
 frmOrderMini::frmOrderMini(ui::FlexGrid &msfgSelect, QWidget *parent) : QDialog(parent), m_msfgSelect(msfgSelect)
@@ -33,7 +61,8 @@
     ui::addLabel(this, QStringLiteral("市場"), 240, 180);
     m_cmbSizyouCode = ui::addComboBox(this, QStringLiteral("cmbSizyouCode"), ui::twipsRect(1320, 120, 1500, 300));
     ui::addLabel(this, QStringLiteral("銘柄コード"), 240, 600);
-    m_txtBrandCode = ui::addTextBox(this, QStringLiteral("txtBrandCode"), 4, ui::twipsRect(1320, 540, 1000, 300));
+    m_txtBrandCode =
+        ui::addTextBox(this, QStringLiteral("txtBrandCode"), kBrandCodeLength, ui::twipsRect(1320, 540, 1000, 300));
     m_lblBrandName = new QLabel(this);
     m_lblBrandName->setObjectName(QStringLiteral("lblBrandName"));
     m_lblBrandName->setGeometry(ui::twipsRect(1320, 900, 3120, 300));
@@ -49,6 +78,23 @@
     // Both widgets are filtered, so leaving either one repeats the lookup with the current pair.
     m_txtBrandCode->installEventFilter(this);
     m_cmbSizyouCode->installEventFilter(this);
+    // The preview opens no message box, so typing is not interrupted; the refusal waits for
+    // validateBrand. It is connected after setSizyouCombo, so filling the combo does not run it.
+    const auto preview = [this] {
+        const QString code = brandCode();
+        KabukaInfo2 info;
+        bool found = false;
+        if (code.size() == kBrandCodeLength) {
+            const QString market = getSizyouCode(m_cmbSizyouCode->currentText());
+            found = !market.isEmpty() && findStock(code, market, info);
+        }
+        if (found)
+            showStock(m_lblBrandName, m_txtKabuSu, info);
+        else
+            clearStock(m_lblBrandName, m_txtKabuSu);
+    };
+    connect(m_txtBrandCode, &QLineEdit::textChanged, this, preview);
+    connect(m_cmbSizyouCode, &QComboBox::currentTextChanged, this, preview);
     connect(cmdSet, &QPushButton::clicked, this, &frmOrderMini::cmdSet_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,23 +120,19 @@
         return;
     const QString code = brandCode();
     const QString market = getSizyouCode(m_cmbSizyouCode->currentText());
-    // With an empty code or an unmapped market nothing is shown and the label keeps its earlier
-    // text.
+    // With an empty code or an unmapped market there is nothing to look up, and the preview has
+    // already blanked the name and the trading unit.
     if (code.isEmpty() || market.isEmpty())
         return;
     m_validating = true;
     KabukaInfo2 info;
-    // The lookup uses gdtLastKabukaDate. An empty marketName in the result is taken as "not
-    // found".
-    getKabukaInfo2(code, market, gdtLastKabukaDate, info);
-    if (info.marketName.isEmpty()) {
+    if (!findStock(code, market, info)) {
         // The message box takes the focus, which raises another FocusOut. The re-entered call
         // returns at once because m_validating is set.
         ui::msgBox(kRefusal, ui::vbOKOnly);
-        m_lblBrandName->clear();
+        clearStock(m_lblBrandName, m_txtKabuSu);
     } else {
-        m_lblBrandName->setText(info.companyName + u'(' + info.marketName + u')');
-        m_txtKabuSu->setText(QString::number(info.unitShares));
+        showStock(m_lblBrandName, m_txtKabuSu, info);
     }
     m_validating = false;
 }
